The code that turns speech lines into timeline events is harder to follow than it should be. OnLine repeats the same player test for nearly every kind of line. Indexed events are reached through the same long cast each time, and the rules for a silent stretch's length and a song line's length are each written out twice. A change to one copy could easily miss the other, so reports would disagree about when a stretch ends. Please restructure this part so that each of these rules is stated once. The timeline, counts and lengths must come out exactly as they do today.

OnLine receives a ped, a line, an optional voice and a LineKind, and decides what the line means for the timeline. At present it computes `player` first and then tests it inside the branches for Sound, Exclamation, Vomit, DrunkSinging and the two songs. Only Silent ignores the test, and Other does nothing at all. The real rule is therefore simple: a line matters only from the player, unless it is a silent call. A reader has to check every branch to discover that.

The second difficulty is the indices. `songEvent_`, `silentEvent_` and `lastFallEvent_` are int64_t members in which -1 means none, so each use of the event behind them is spelled `events_[static_cast<size_t>(...)]`. The count line of the silent branch does this twice in one statement, and so does the statement that closes a silent stretch in AfterAdvance. The cast takes up more room than the logic around it.

The third difficulty matters most for correctness later on. The length of a silent stretch, `silentLastMs_` minus the event's `atMs`, is computed once in the gap check of AfterAdvance and again in Finish, each time followed by resetting `silentEvent_`. Likewise, the conversion of `songLineSeconds` to milliseconds appears in the gap check and in CloseSong. The copies agree today, but nothing keeps them in agreement.

If somebody gave silent stretches a tail in AfterAdvance only, a stretch still open when the evening ends would be measured differently from one that ends earlier. If the song conversion changed in CloseSong only, the reported length and the point at which a song is considered over would rest on two different line lengths. Neither mistake would break the build, so I want one definition of each rule.

The natural form for closing a silent stretch would be a private member next to CloseHold and CloseSong. That needs a declaration in the class, and I want to keep the interface of EventLog as it is for a purely internal tidy-up. Small functions in the file's anonymous namespace do the job just as well. CloseSilence takes the event vector, the open index by reference and the time of the last call, and it returns early when the index is negative, as CloseSong does.

EventAt performs the index cast, LastIndex gives the position of the event just logged, SongLineMs converts the plan's line length, and MakeEvent builds an event from its kind and detail. Each is only a few lines long. The one-second allowance after a song line also gets a name, SongGapMs, beside HoldGapMs and SilentGapMs, because it is the same sort of threshold and is currently a bare 1000 in the condition.

In OnLine, the player test moves to the top as an early return: any kind other than Silent that comes from another ped leaves at once. This is equivalent to the present branches. Every kind that tests `player` does nothing when the test fails, and Other does nothing in either case. The switch still names every LineKind it names now, so a compiler that warns about unhandled enumerators can still do so if the enum grows.

An alternative would be to split OnLine into one function per kind. I decide against it, because once the repeated test is gone most branches are only one or two statements long, and they share `now`, `line` and the index members. Separate functions would need those passed along and would spread a short decision over more places. Keeping the switch leaves the whole mapping from LineKind to event in one view.

References into the vector need some care. EventAt returns an Event&, and AddEvent appends to `events_`, which may reallocate the storage. A reference taken before AddEvent could therefore dangle. In both the song and the silent branch I call EventAt afresh after any append and hold no reference across one. CloseSong does keep a reference, but it only writes `ms` through it and then resets the index.

Take a song as an example, with `songLineSeconds` at 2.5 and first-song lines at 10000 ms and 12600 ms. Under the present code the second line finds the open event with `band` 1, raises `count` to 2 and sets `songLastLineMs_` to 12600. The gap check closes the song once `now` is more than 3500 ms past that, and CloseSong gives 12600 - 10000 + 2500, which is 5100 ms. Under the new code SongLineMs returns 2500 and SongGapMs is 1000, so the threshold is again 3500 and the length again 5100.

Now take silent calls for three peds at 20000 ms, followed by further calls up to 20900 ms. The first call opens the event, and all three calls in that millisecond bring `count` to 3, while the later ones only move `silentLastMs_`. The stretch closes when `now` passes 21900, with `ms` equal to 900. If the evening ends before then, Finish closes it through the same CloseSilence and also gets 900. The comparison with SilentGapMs stays strict, so exactly 1000 ms without a call does not end it.

The exclamation branch keeps both of its conditions. A fall index must exist, and the fall's `atMs` must equal `now`; otherwise the line is dropped. The drunk-singing detail remains the line alone when `voice` is null, and the line followed by the voice in parentheses when it is not. I write it as a single conditional, which reads better than appending a possibly empty string and gives the same text.

Order matters in two places. When a line of the other song arrives, CloseSong must still run before the new event is added, because it works on `songEvent_` and would otherwise see the wrong index. In Finish, the silent stretch must be closed before the stable sort, since sorting moves events and the stored index would then point elsewhere. Both orders stay as they are. In OnFall, LastIndex is likewise read straight after AddEvent.

Tests should pin down the results rather than the helpers. Useful cases are a bystander's sound producing no event, a bystander's silent call opening a stretch, a switch from the first song to the second giving two events with their own counts, and a silent stretch measured alike whether the gap check or Finish ends it. Callers in the evening host pass the same arguments to OnLine and AfterAdvance as before, so nothing outside has to change.

@@ -27,6 +27,34 @@
 
 constexpr int64_t HoldGapMs = 3000;   // writes further apart than this are separate holds
 constexpr int64_t SilentGapMs = 1000;
+constexpr int64_t SongGapMs = 1000;   // quiet after a song line's own length that ends the song
+
+// The event behind one of the log's stored indices, which must not be -1 (none). The reference
+// holds only until the next event is added.
+Event& EventAt(std::vector<Event>& events, int64_t index) { return events[static_cast<size_t>(index)]; }
+
+// The index of the event added last.
+int64_t LastIndex(const std::vector<Event>& events) { return static_cast<int64_t>(events.size()) - 1; }
+
+// An event of this kind; AddEvent stamps its time and the player's drunkenness.
+Event MakeEvent(EventKind kind, std::string detail = {}) {
+    Event e;
+    e.kind = kind;
+    e.detail = std::move(detail);
+    return e;
+}
+
+// How long one song line keeps the player singing.
+int64_t SongLineMs(const EveningPlan& plan) { return static_cast<int64_t>(plan.world.songLineSeconds * 1000); }
+
+// Closes the silent stretch at index `open`, if there is one, and marks none as open. A silent
+// stretch lasts from its first call to its last, with no extra tail.
+void CloseSilence(std::vector<Event>& events, int64_t& open, int64_t lastCallMs) {
+    if (open < 0) return;
+    Event& e = EventAt(events, open);
+    e.ms = static_cast<int32_t>(lastCallMs - e.atMs);
+    open = -1;
+}
 
 // Any level below VeryDrunkFrom reads as moderately drunk, so callers pass only peds already drunk
 // enough to matter.
@@ -172,14 +200,8 @@
     if (holdBand_ >= 0 && now - holdLastMs_ > HoldGapMs) CloseHold();
     // A song ends once a line's length plus one second has passed without a new line; with
     // 4-second lines, more than 5000 ms after the last line.
-    if (songEvent_ >= 0 &&
-        now - songLastLineMs_ > static_cast<int64_t>(model_.Plan().world.songLineSeconds * 1000) + 1000)
-        CloseSong();
-    if (silentEvent_ >= 0 && now - silentLastMs_ > SilentGapMs) {
-        // A silent stretch lasts from its first call to its last, with no extra tail.
-        events_[static_cast<size_t>(silentEvent_)].ms = static_cast<int32_t>(silentLastMs_ - events_[static_cast<size_t>(silentEvent_)].atMs);
-        silentEvent_ = -1;
-    }
+    if (songEvent_ >= 0 && now - songLastLineMs_ > SongLineMs(model_.Plan()) + SongGapMs) CloseSong();
+    if (silentEvent_ >= 0 && now - silentLastMs_ > SilentGapMs) CloseSilence(events_, silentEvent_, silentLastMs_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,69 +264,55 @@
     AddEvent(std::move(e));
     // Remembered so that an exclamation arriving in the same millisecond can be attached to this
     // fall.
-    if (player) lastFallEvent_ = static_cast<int64_t>(events_.size()) - 1;
+    if (player) lastFallEvent_ = LastIndex(events_);
 }
 
 void EventLog::OnLine(const GameModel::PedState& p, const char* line, const char* voice, LineKind kind) {
     const int64_t now = model_.NowMs();
-    const bool player = model_.IsPlayer(p);
+    // Silent calls count whichever ped they are for; every other kind matters only from the player.
+    if (kind != LineKind::Silent && !model_.IsPlayer(p)) return;
     switch (kind) {
         case LineKind::Sound:
-            if (player) {
-                Event e;
-                e.kind = EventKind::Sound;
-                e.detail = line;
-                AddEvent(std::move(e));
-            }
+            AddEvent(MakeEvent(EventKind::Sound, line));
             break;
         case LineKind::Exclamation:
             // An exclamation only names a player fall logged at the very same time; otherwise it
             // is dropped.
-            if (player && lastFallEvent_ >= 0 && events_[static_cast<size_t>(lastFallEvent_)].atMs == now)
-                events_[static_cast<size_t>(lastFallEvent_)].detail = line;
+            if (lastFallEvent_ >= 0 && EventAt(events_, lastFallEvent_).atMs == now)
+                EventAt(events_, lastFallEvent_).detail = line;
             break;
         case LineKind::Vomit:
             // Only marks the next animation event; OnPlayAnim copies the mark into its count.
-            if (player) pendingVomitLine_ = 1;
+            pendingVomitLine_ = 1;
             break;
         case LineKind::DrunkSinging:
-            if (player) {
-                Event e;
-                e.kind = EventKind::DrunkSinging;
-                e.detail = std::string(line) + (voice ? std::string(" (") + voice + ")" : std::string());
+            AddEvent(MakeEvent(EventKind::DrunkSinging,
+                               voice ? std::string(line) + " (" + voice + ")" : std::string(line)));
+            break;
+        case LineKind::FirstSong:
+        case LineKind::SecondSong: {
+            const int song = kind == LineKind::FirstSong ? 1 : 2;
+            // A line of the other song closes the open one and starts a new Song event; lines of
+            // the same song only add to its count.
+            if (songEvent_ < 0 || EventAt(events_, songEvent_).band != song) {
+                CloseSong();
+                Event e = MakeEvent(EventKind::Song, song == 1 ? "first song" : "second song");
+                e.band = song;
                 AddEvent(std::move(e));
+                songEvent_ = LastIndex(events_);
             }
-            break;
-        case LineKind::FirstSong:
-        case LineKind::SecondSong:
-            if (player) {
-                const int song = kind == LineKind::FirstSong ? 1 : 2;
-                // A line of the other song closes the open one and starts a new Song event; lines
-                // of the same song only add to its count.
-                if (songEvent_ < 0 || events_[static_cast<size_t>(songEvent_)].band != song) {
-                    CloseSong();
-                    Event e;
-                    e.kind = EventKind::Song;
-                    e.band = song;
-                    e.detail = song == 1 ? "first song" : "second song";
-                    AddEvent(std::move(e));
-                    songEvent_ = static_cast<int64_t>(events_.size()) - 1;
-                }
-                ++events_[static_cast<size_t>(songEvent_)].count;
-                songLastLineMs_ = now;
+            ++EventAt(events_, songEvent_).count;
+            songLastLineMs_ = now;
+            break;
+        }
+        case LineKind::Silent:
+            // The count grows only for calls in the same millisecond as the opening one, which is
+            // how the bartenders silenced together are counted.
+            if (silentEvent_ < 0) {
+                AddEvent(MakeEvent(EventKind::SilentTracking));
+                silentEvent_ = LastIndex(events_);
             }
-            break;
-        case LineKind::Silent:
-            // Silent calls are not limited to the player, and the count grows only for calls in
-            // the same millisecond as the opening one, which is how the bartenders silenced
-            // together are counted.
-            if (silentEvent_ < 0) {
-                Event e;
-                e.kind = EventKind::SilentTracking;
-                AddEvent(std::move(e));
-                silentEvent_ = static_cast<int64_t>(events_.size()) - 1;
-            }
-            if (events_[static_cast<size_t>(silentEvent_)].atMs == now) ++events_[static_cast<size_t>(silentEvent_)].count;
+            if (Event& silence = EventAt(events_, silentEvent_); silence.atMs == now) ++silence.count;
             silentLastMs_ = now;
             break;
         case LineKind::Other: break;
@@ -379,10 +387,10 @@
 
 void EventLog::CloseSong() {
     if (songEvent_ < 0) return;
-    Event& e = events_[static_cast<size_t>(songEvent_)];
+    Event& e = EventAt(events_, songEvent_);
     // Length runs from the first line to the end of the last one: lines started at 0 and 8000 ms
     // with 4-second lines give 12000 ms.
-    e.ms = static_cast<int32_t>(songLastLineMs_ - e.atMs + static_cast<int64_t>(model_.Plan().world.songLineSeconds * 1000));
+    e.ms = static_cast<int32_t>(songLastLineMs_ - e.atMs + SongLineMs(model_.Plan()));
     songEvent_ = -1;
 }
 
@@ -401,11 +409,7 @@
     if (rest > 0) AfterAdvance(model_.Plan().durationMs, rest, model_.DrunkLevel());
     CloseHold();
     CloseSong();
-    if (silentEvent_ >= 0) {
-        events_[static_cast<size_t>(silentEvent_)].ms =
-            static_cast<int32_t>(silentLastMs_ - events_[static_cast<size_t>(silentEvent_)].atMs);
-        silentEvent_ = -1;
-    }
+    CloseSilence(events_, silentEvent_, silentLastMs_);
     // Stable, so events at the same millisecond keep the order they were logged in.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) { return x.atMs < y.atMs; });
     // Sorting has moved the events, so the stored fall index no longer points at the right one.
